The timeline hour test evaluates the SQL of TimelineHourSql only in a SELECT whose time and sort key are bound parameters. The program uses that expression in triggers on media, where it reads OLD and NEW and where SQLite allows no parameters. Text that fails there, or that mixes up the two rows, would pass today and leave the hour counts wrong. The test should also evaluate every existing case inside a trigger on a bare connection. It should cover updates that move a medium between the undated, stray and dated hours, and from one hour to the next.

PlainHour opens an in-memory database, builds "SELECT " followed by TimelineHourSql("?1", "?2"), binds the stored time and the sort key, and reads one integer. This checks the arithmetic on a connection where none of the program's functions exist. It does not check the place where the expression is really used. The header of TimelineHourSql says that the timeline_hours table is kept by triggers on media, and that the arguments are column names or NEW./OLD. references.

The difference matters because a trigger body is a stricter context than a SELECT. SQLite rejects bound parameters inside a trigger, so the exact text that PlainHour evaluates could never be stored in one. The names passed in are also qualified references instead of numbered parameters. If the expression left one of them out of some branch, or wrote a fixed name instead, nothing in PlainHour would necessarily show it in the form a trigger needs.

A second gap concerns updates. When a medium changes, a trigger has to know the hour it leaves as well as the hour it enters, so the same expression appears twice in one statement, once over OLD and once over NEW. PlainHour knows only one time and one key. It therefore cannot show that the two copies stay independent of each other.

I want a helper, TriggerHours, that takes a medium before and after an update and returns both hours as a pair. It creates a small media table with ts and sort_order, a table that receives the results, and an AFTER UPDATE trigger that inserts the hour of OLD and the hour of NEW. It then inserts the first medium, updates it to the second, and reads the recorded row. One update exercises both kinds of reference, so I do not need separate insert and delete triggers to cover them.

I considered replacing PlainHour with the trigger form, but I keep it. The SELECT is the simplest evaluation of the expression, and when both forms fail, it tells the reader that the arithmetic is at fault and not the trigger. Both helpers need the same bare connection, so I move the opening into OpenPlainDb. The SQL, the binding and the checks of PlainHour stay as they are.

TriggerHours runs its setup as one script through sqlite3_exec, which has no way to bind values, so the medium is written into the script as literals. A missing time becomes NULL, and any other time becomes quoted text. This is safe only because the times in these cases contain no quote character, and I state that in a comment. The sort key goes through std::to_string. Even the key of the first second with id 1, which is -9223372036854775807, is a literal that SQLite reads as an integer.

I considered reproducing the counting itself, with a table of counts that the trigger increments and decrements. That would mostly test trigger code invented for the test, since the real triggers are defined elsewhere. Recording the two hours keeps the check on what TimelineHourSql is responsible for and makes a failure easy to read, because the pair shows which side is wrong.

For the existing table of cases, the loop builds one medium from c.ts and c.sort_order and updates it to itself. SQLite fires an AFTER UPDATE trigger even when no value changes, so both OLD and NEW are evaluated, and both must give c.want. Every case in the table then holds for both references without a second list of inputs. The failure message still carries c.name.

That loop cannot detect swapped rows, because its two media are identical. A separate test therefore uses media that differ. It starts from an undated medium that receives a time but no key, then gives that medium its key, then moves the dated medium by one second, and finally removes the time from the dated medium. These are ordinary steps, and the header explicitly describes a time just written whose key is not yet there.

Two of these steps show the values. The stored time 2024-03-05 05:59:59 UTC belongs to Unix hour 474893. With a sort key of 0, today's PlainHour gives kStrayHour, and with the key from CalculateOrder it gives 474893, but only in two unrelated calls. TriggerHours gives the pair of kStrayHour and 474893 for the single update between them. Moving the medium to 06:00:00 gives 474893 and 474894, so a trigger that read the same row twice would fail.

The expected hours again come from UnixHour and the two constants, so they do not depend on the SQL under test. The comment at the top of the file mentions only the connection and the comparison, so it has to say that the evaluation happens in a SELECT and in a trigger. The helper returns std::pair, which needs the utility header. Nothing outside this test has to change, because TimelineHourSql already takes its references as text.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the SQL of TimelineHourSql on a bare in-memory SQLite connection and compares the
- * result with an expected hour. Each case pairs a stored time with a sort key. Where the two agree
+ * Evaluates the SQL of TimelineHourSql on a bare in-memory SQLite connection, in a SELECT and in a
+ * trigger that reads OLD and NEW, and compares the result with an expected hour. Each case pairs a
+ * stored time with a sort key. Where the two agree
  * within the key's range, the expected hour comes from UnixHour, computed in C++ independently of
  * the SQL; otherwise it is the undated or the stray hour.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/time.h"
 #include "core/db/sql/sqlite_time.h"
@@ -20,12 +22,19 @@
 namespace brendolax::db {
 namespace {
 
+using PlainDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An in-memory connection without any of the program's functions.
+PlainDb OpenPlainDb() {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  return PlainDb(raw, &sqlite3_close);
+}
+
 // The hour of `ts` and `sort_order` as a connection without any of the program's
 // functions computes it.
 int64_t PlainHour(const std::optional<std::string>& ts, int64_t sort_order) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  const PlainDb db = OpenPlainDb();
   // The numbered parameters recur throughout the expression, so one binding of each serves every
   // place it is used.
   const std::string sql = "SELECT " + TimelineHourSql("?1", "?2");
@@ -42,6 +51,43 @@
   return hour;
 }
 
+// The columns of a medium that its hour depends on.
+struct Medium {
+  std::optional<std::string> ts;
+  int64_t sort_order;
+};
+
+// The columns of `m` as SQL literals. No time in these tests contains a quote.
+std::string SqlValues(const Medium& m) {
+  return (m.ts ? "'" + *m.ts + "'" : "NULL") + ", " + std::to_string(m.sort_order);
+}
+
+// The hours of OLD and of NEW as a trigger computes them when `before` is updated to `after`.
+// SQLite allows no parameters in a trigger, so PlainHour cannot stand in for this.
+std::pair<int64_t, int64_t> TriggerHours(const Medium& before, const Medium& after) {
+  const PlainDb db = OpenPlainDb();
+  const std::string script =
+      "CREATE TABLE media (ts TEXT, sort_order INTEGER);"
+      "CREATE TABLE hours (old_hour INTEGER, new_hour INTEGER);"
+      "CREATE TRIGGER media_updated AFTER UPDATE ON media BEGIN INSERT INTO hours VALUES (" +
+      TimelineHourSql("OLD.ts", "OLD.sort_order") + ", " +
+      TimelineHourSql("NEW.ts", "NEW.sort_order") + "); END;" +
+      "INSERT INTO media VALUES (" + SqlValues(before) + ");" +
+      "UPDATE media SET (ts, sort_order) = (" + SqlValues(after) + ");";
+  EXPECT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT old_hour, new_hour FROM hours", -1, &statement,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db.get());
+  const std::pair<int64_t, int64_t> hours(sqlite3_column_int64(statement, 0),
+                                          sqlite3_column_int64(statement, 1));
+  sqlite3_finalize(statement);
+  return hours;
+}
+
 // Rounds down where the division truncates toward zero: -1 gives 0 - 1 = -1, while -3600 divides
 // evenly and gives -1 without the correction.
 int64_t UnixHour(const base::Time& t) {
@@ -54,6 +100,19 @@
 // 2^33 - 1 seconds after 1900 is 6380945791 in Unix time; one second more would leave the key's
 // range.
 const base::Time kLastKeySecond = base::Time::FromUnix((int64_t{1} << 33) - 1 - 2'208'988'800);
+
+TEST(TimelineHourTest, ATriggerTellsTheOldHourFromTheNew) {
+  const base::Time at = base::Time::FromCivil(2024, 3, 5, 5, 59, 59, 0, 0);
+  const base::Time next = base::Time::FromCivil(2024, 3, 5, 6, 0, 0, 0, 0);
+  const Medium undated{std::nullopt, 0};
+  const Medium keyless{FormatSqliteTime(at), 0};
+  const Medium dated{FormatSqliteTime(at), utils::CalculateOrder(at, 7)};
+  const Medium moved{FormatSqliteTime(next), utils::CalculateOrder(next, 7)};
+  EXPECT_EQ(TriggerHours(undated, keyless), std::pair(kUndatedHour, kStrayHour));
+  EXPECT_EQ(TriggerHours(keyless, dated), std::pair(kStrayHour, UnixHour(at)));
+  EXPECT_EQ(TriggerHours(dated, moved), std::pair(UnixHour(at), UnixHour(at) + 1));
+  EXPECT_EQ(TriggerHours(dated, undated), std::pair(UnixHour(at), kUndatedHour));
+}
 
 TEST(TimelineHourTest, HourOfTheSortKeyWhereTheStoredTimeHoldsIt) {
   // This is 05:59:59.9999 UTC: rounding to the millisecond would carry into 06:00:00 and so into
@@ -92,6 +151,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainHour(c.ts, c.sort_order), c.want) << c.name;
+    // An update that changes nothing still fires the trigger, with the same row as OLD and NEW.
+    const Medium medium{c.ts, c.sort_order};
+    EXPECT_EQ(TriggerHours(medium, medium), std::pair(c.want, c.want)) << c.name;
   }
 }
 
